In the line statistics, which characters feed which measurement is decided by overlapping character strings. Some are named and others are written inline in the constructor and in `Update`. The strings differ by only a few characters, so it is hard to see that, say, a bracket counts toward the mean size but not toward the height clusters, or that the first symbol follows looser rules. The rule that turns thin marks into an apostrophe or comma is likewise buried in `AddSymbol`. Make these decisions readable and adjustable in one place, with every measurement and every settled mark staying exactly as it is today.

The question this code answers again and again is what a symbol counts as. A glyph can feed the height clusters, the baseline points, the running means, the anchor and the capital or small letter sums, and each of these has its own idea of which characters qualify. Today each idea is a string passed to `HasAnyOf`, and the strings overlap heavily. `IsBodyCharacter` refuses "iIl* .,-_'", `IsMetricCharacter` refuses "* .,-_'" and then "()?!/=:;#$&", the constructor repeats "* .,-_'", and the anchor test in `Update` uses " .,-_".

The results are consistent, but the reasons for the differences are hard to find. To learn why "I" reaches the height clusters but not the means, I have to compare two strings character by character. To learn that an apostrophe can become the anchor in `Update` but not in the constructor, I have to notice that one string ends in a quote and the other does not. Anyone who adds a character to one string has to guess which of the others need it too.

I start by splitting the strings into classes that do not overlap: the reject mark, the blank and small punctuation, the apostrophe, the strokes "iIl", the signs, the descenders, the capitals and the small letters. Each class gets one bit and one row in a table. Every string in use today is then a union of these classes, so nothing has to be approximated. For example, "* .,-_'" is the reject mark, the small marks and the apostrophe together, and I give that union the name `kNoGlyph` because three of the rules need it.

On top of the classes I want a single function, `RolesOf`, that turns a symbol into a small record of booleans: whether it feeds the heights, the baseline, the means, the anchor, the capitals or the small letters. The calling code then asks a named question, such as `roles.means`, instead of repeating a character test. I prefer this to only naming the existing strings as constants. Constants would remove the duplication, but the overlap would remain, and comparing the rules would still mean comparing strings.

The first symbol needs care. The constructor accepts anything outside "* .,-_'" as long as `IsAcceptedSymbol` holds, so a leading "(" or "I" seeds the means, and a leading "(" even sets `p1`. In `Update` the same bracket is refused by the metric test and never touches a baseline point. That looks like an inconsistency, but changing it would move baselines and mean heights that the post-processor probably relies on. I therefore keep it as two separate roles, `opensLine` and `opensBaseline`, placed next to the stricter ones so that the difference is stated openly.

A concrete case shows the equivalence. Take a line opened by an accepted "A" with the box (10, 100, 30, 130), so `meanHeight` is 30, `meanWidth` is 20 and `nChar` is 1. Now `Update` receives an accepted "(" with the box (40, 100, 50, 136). Today `IsMetricCharacter` refuses it and `IsBodyCharacter` accepts it, so `meanHeight` becomes 33, `meanWidth` becomes 15 and `p2` is untouched. With the classes, the bracket carries only `kSign`. That makes `heights` and `baseline` false and `means` true, and the same values follow.

The opposite case is an "I" with the box (40, 100, 45, 130) on the same line. It carries only `kStroke`, so it feeds `UpdateHeights` with 30 and sets `p2` to (42, 130), while the means stay at 30 and 20. That is what the two present tests give as well, since the body string contains "I" and the metric strings do not.

Not every condition is about characters. The body test also wants a height above 4 pixels, and the first symbol's test wants an accepted group. Both belong to the role rather than to the class, so they go into `RolesOf` next to the class masks, and the bare 4 gets a name. The height role has no such limit, because `UpdateHeights` applies its own through `kSmallestMeasuredHeight`, and I keep a remark about that.

In `Update` the baseline block is nested inside the metric block today, because a baseline point requires a metric character that is not a descender. Once `baseline` is defined as `heights` without a descender, the nesting says nothing new and the two steps can stand side by side. `UpdateHeights` still runs first. The comparison of `p2.x` with `p1.x` that chooses which point to set stays as it is.

`CountLetterHeight` tests capitals first and small letters in an else branch, so a text holding both counts as a capital. I carry that priority into the roles by making `smallLetter` false whenever `capital` is true. The function takes only the symbol, and I leave its signature alone because it is a declared member. That means `Update` classifies each symbol twice. The cost is a few scans of what is normally a single character, which I accept rather than move the letter sums elsewhere.

The thin-mark rule in `AddSymbol` is the same kind of decision, only made from position instead of text. At present the thinness test and the nested distance comparisons are mixed with the assignments to the symbol, and the two assignments to `Group` are duplicated. I move the decision into a helper that returns the text the mark should get, or `nullptr` when the symbol keeps its own. `AddSymbol` then applies the answer once, still before it sets `Line` and calls `Update`, because `Update` reads both the text and the group.

Taking thinness first in that helper changes nothing in the outcome, since both branches require it today. With a line from 100 to 140 and a mean height of 30, a mark 5 wide from 100 to 112 has its centre at 106, which is 6 from the top and 14 from the middle, so it becomes an apostrophe. A mark from 128 to 140 has its centre at 134 and becomes a comma. On a tie between the middle and an edge the comparison is strict, so the symbol keeps its text, as now. A zero width still has to be excluded before the division.

Some edge cases follow from keeping `HasAnyOf` as the only way the text is read. An empty text matches no class today and gets no bits afterwards, so it stays eligible for the heights and the anchor, and for the means if it is tall enough. A text of several characters collects the bits of all of them, which matches the present behaviour of refusing a text as soon as one refused character occurs in it. Letters and digits outside the table simply have no bits.

No other code should need to change, since the post-processor and the results code use the public members and functions, and none of those changes its signature. A useful test pins down the places where the rules diverge: a bracket as the first symbol against a bracket added later, an "I" that moves `p2` but not `meanHeight`, an apostrophe that becomes the anchor through `Update` but not through the constructor, and a "Q" that feeds the heights without setting a baseline point. For the marks, it should cover the high, low and middle positions plus a zero-width box.

@@ -4,6 +4,8 @@
  * settles doubtful thin marks by their position and passes the symbol to Update, which feeds the
  * height clusters, baseline points, means and box. BaselineAt, IsTall, IsDescending and LineHeight
  * only read that state, so their answers can change while symbols are still being added.
+ * Which measurements a symbol takes part in is decided by RolesOf alone, from the classes of
+ * characters in its text; MarkByPosition decides which thin marks are apostrophes or commas.
  * MakeLineInfo copies the result into the record that the interpreter looks up by line number.
  */
 #include "Recognition/ocr/OcrLineStats.h"
@@ -22,24 +24,109 @@
 // letters.
 constexpr int kSmallestMeasuredHeight = 8;
 
-// Letters and signs that carry a line's size: no reject, blank or small
-// punctuation, and taller than 4 pixels.
-bool IsBodyCharacter(const TOcrSymbol& symbol)
-{
-    return !HasAnyOf(symbol.Recognized, "iIl* .,-_'") && symbol.rect.Height() > 4;
-}
-
-// Lets "i", "I" and "l" through, which the body test refuses, and refuses brackets and other signs
-// that the body test accepts. Height is not checked here; UpdateHeights has its own lower limit.
-bool IsMetricCharacter(const TOcrSymbol& symbol)
-{
-    return !HasAnyOf(symbol.Recognized, "* .,-_'") && !HasAnyOf(symbol.Recognized, "()?!/=:;#$&");
-}
-
-// The bottoms of these glyphs lie below the baseline, so they are kept out of p1 and p2.
-constexpr const char* kDescenders = "qypjgJQ";
-constexpr const char* kCapitals = "ABEFGHKMNRTY";
-constexpr const char* kSmallLetters = "aemn";
+// Glyphs up to this height are specks that say nothing about the mean size.
+constexpr int kLargestSpeckHeight = 4;
+
+// Classes of characters that the measurements treat alike, one bit each. No character is in two
+// classes; digits and the remaining letters are in none.
+enum ECharClass : unsigned {
+    kRejectMark = 1u << 0,
+    kSmallMark = 1u << 1,
+    kApostrophe = 1u << 2,
+    kStroke = 1u << 3,
+    kSign = 1u << 4,
+    kDescender = 1u << 5,
+    kCapital = 1u << 6,
+    kSmallLetter = 1u << 7,
+};
+
+struct TCharClass {
+    ECharClass bit;
+    const char* characters;
+};
+
+constexpr TCharClass kCharClasses[] = {
+    {kRejectMark, "*"},
+    {kSmallMark, " .,-_"},
+    {kApostrophe, "'"},
+    {kStroke, "iIl"},
+    {kSign, "()?!/=:;#$&"},
+    {kDescender, "qypjgJQ"},
+    {kCapital, "ABEFGHKMNRTY"},
+    {kSmallLetter, "aemn"},
+};
+
+// Texts with one of these show no glyph that could be measured.
+constexpr unsigned kNoGlyph = kRejectMark | kSmallMark | kApostrophe;
+
+// The classes found in the text; a text of several characters has the bits of all of them.
+unsigned ClassesOf(const CString& text)
+{
+    unsigned classes = 0;
+    for (const TCharClass& charClass : kCharClasses) {
+        if (HasAnyOf(text, charClass.characters))
+            classes |= charClass.bit;
+    }
+    return classes;
+}
+
+// The measurements that a symbol takes part in.
+struct TSymbolRoles {
+    // As the line's first symbol: seeds the means and the anchor, and the first baseline point.
+    bool opensLine = false;
+    bool opensBaseline = false;
+    // As any later symbol.
+    bool heights = false;
+    bool baseline = false;
+    bool means = false;
+    bool anchor = false;
+    // Whose letter heights it is summed with; at most one of the two.
+    bool capital = false;
+    bool smallLetter = false;
+};
+
+TSymbolRoles RolesOf(const TOcrSymbol& symbol)
+{
+    const unsigned classes = ClassesOf(symbol.Recognized);
+    // The bottoms of descenders lie below the baseline, so they are kept out of p1 and p2.
+    const bool standsOnBaseline = (classes & kDescender) == 0;
+    TSymbolRoles roles;
+    // The first symbol is judged more loosely than later ones: strokes and signs count too.
+    roles.opensLine = (classes & kNoGlyph) == 0 && IsAcceptedSymbol(symbol);
+    roles.opensBaseline = roles.opensLine && standsOnBaseline;
+    // Strokes are as high as other letters but too narrow for the means; signs are the reverse
+    // case. UpdateHeights has its own lower limit, so no height is checked for it here.
+    roles.heights = (classes & (kNoGlyph | kSign)) == 0;
+    roles.baseline = roles.heights && standsOnBaseline;
+    roles.means = (classes & (kNoGlyph | kStroke)) == 0 && symbol.rect.Height() > kLargestSpeckHeight;
+    roles.anchor = (classes & kSmallMark) == 0;
+    roles.capital = (classes & kCapital) != 0;
+    roles.smallLetter = !roles.capital && (classes & kSmallLetter) != 0;
+    return roles;
+}
+
+// The text that a doubtful thin mark gets from its position in the line's box: "'" near the top,
+// "," near the bottom. Null for a symbol that keeps its own text.
+const char* MarkByPosition(const CRect& rect, const CRect& line, int meanHeight)
+{
+    // Thin means at least 1.5 times as high as wide and at most 0.8 of the mean height: with a
+    // mean of 30, a mark 5 wide and 12 high passes (2.4, and 12 against 24). The width test comes
+    // first to avoid dividing by zero.
+    const bool thin = rect.Width() > 0 && static_cast<double>(rect.Height()) / rect.Width() >= 1.5 &&
+                      0.8 * meanHeight >= rect.Height();
+    if (!thin)
+        return nullptr;
+    // Near means nearer to that edge than to the line's middle. In a line from 100 to 140 a centre
+    // at 106 is 6 from the top and 14 from the middle, so the mark is an apostrophe; at 134 it is
+    // a comma.
+    const int cy = rect.CenterPoint().y;
+    const int toMiddle = std::abs(cy - line.CenterPoint().y);
+    if (toMiddle > std::abs(cy - line.top))
+        return "'";
+    if (toMiddle > std::abs(cy - line.bottom))
+        return ",";
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,23 +136,25 @@
 COcrLineStats::COcrLineStats(const TOcrSymbol& first)
     : rcLine(first.rect), group(first.Group), lastSymbol(first), p1(0, first.rect.bottom), p2(0, 0)
 {
-    if (!HasAnyOf(first.Recognized, "* .,-_'") && IsAcceptedSymbol(first)) {
+    const TSymbolRoles roles = RolesOf(first);
+    if (roles.opensLine) {
         meanHeight = first.rect.Height();
         meanWidth = first.rect.Width();
         nChar = 1;
         AnchorPoint = first.rect.TopLeft();
-        if (!HasAnyOf(first.Recognized, kDescenders))
-            p1 = CPoint(first.rect.CenterPoint().x, first.rect.bottom);
-    }
+    }
+    if (roles.opensBaseline)
+        p1 = CPoint(first.rect.CenterPoint().x, first.rect.bottom);
     CountLetterHeight(first);
 }
 
 void COcrLineStats::CountLetterHeight(const TOcrSymbol& symbol)
 {
-    if (HasAnyOf(symbol.Recognized, kCapitals)) {
+    const TSymbolRoles roles = RolesOf(symbol);
+    if (roles.capital) {
         ++capitalCount;
         capitalSum += symbol.rect.Height();
-    } else if (HasAnyOf(symbol.Recognized, kSmallLetters)) {
+    } else if (roles.smallLetter) {
         ++smallCount;
         smallSum += symbol.rect.Height();
     }
@@ -75,25 +164,9 @@
 {
     if (group < 0)
         group = symbol.Group;
-    const CRect& rect = symbol.rect;
-    const int cy = rect.CenterPoint().y;
-    const int lineCy = rcLine.CenterPoint().y;
-    // Thin means at least 1.5 times as high as wide and at most 0.8 of the mean height: with a
-    // mean of 30, a mark 5 wide and 12 high passes (2.4, and 12 against 24). The width test comes
-    // first to avoid dividing by zero.
-    const bool thin = rect.Width() > 0 && static_cast<double>(rect.Height()) / rect.Width() >= 1.5 &&
-                      0.8 * meanHeight >= rect.Height();
-    // Compares whether the mark's centre is nearer to the line's top than to its middle. In a line
-    // from 100 to 140 a centre at 106 is 6 from the top and 14 from the middle, so a thin mark
-    // becomes an apostrophe; at 134 it becomes a comma. Text and group have to change before
-    // Update, which reads both.
-    if (std::abs(cy - lineCy) > std::abs(cy - rcLine.top)) {
-        if (thin) {
-            symbol.Recognized = "'";
-            symbol.Group = 1;
-        }
-    } else if (std::abs(cy - lineCy) > std::abs(cy - rcLine.bottom) && thin) {
-        symbol.Recognized = ",";
+    // Text and group have to change before Update, which reads both.
+    if (const char* mark = MarkByPosition(symbol.rect, rcLine, meanHeight)) {
+        symbol.Recognized = mark;
         symbol.Group = 1;
     }
     symbol.Line = nLine;
@@ -111,21 +184,21 @@
         return;
     }
     lastSymbol = symbol;
-    if (IsMetricCharacter(symbol)) {
+    const TSymbolRoles roles = RolesOf(symbol);
+    if (roles.heights)
         UpdateHeights(rect.Height());
-        if (!HasAnyOf(symbol.Recognized, kDescenders)) {
-            // With both x values still 0 the first usable symbol sets p1. From then on the columns
-            // differ and p2 is replaced each time, so the slope runs from the first usable symbol
-            // to the latest.
-            if (p2.x == p1.x)
-                p1 = CPoint(rect.CenterPoint().x, rect.bottom);
-            else
-                p2 = CPoint(rect.CenterPoint().x, rect.bottom);
-        }
+    if (roles.baseline) {
+        // With both x values still 0 the first usable symbol sets p1. From then on the columns
+        // differ and p2 is replaced each time, so the slope runs from the first usable symbol
+        // to the latest.
+        if (p2.x == p1.x)
+            p1 = CPoint(rect.CenterPoint().x, rect.bottom);
+        else
+            p2 = CPoint(rect.CenterPoint().x, rect.bottom);
     }
     rcLine.right = std::max(rcLine.right, rect.right);
     CountLetterHeight(symbol);
-    if (IsBodyCharacter(symbol)) {
+    if (roles.means) {
         // Running means in whole numbers, cut at each step: 20 and then 25 give 22. Both need the
         // old nChar, so it is raised last.
         meanHeight = (meanHeight * nChar + rect.Height()) / (nChar + 1);
@@ -136,7 +209,7 @@
         rcLine.bottom = rect.bottom;
         ++nChar;
     }
-    if (AnchorPoint.x < 0 && !HasAnyOf(symbol.Recognized, " .,-_"))
+    if (AnchorPoint.x < 0 && roles.anchor)
         AnchorPoint = rect.TopLeft();
 }
 
